Some tests of the active skene list cannot notice a setup file that is written wrongly. The refused adds and the move of an unknown name never look at the file afterwards, and neither do the later moves, including those that leave the order as it is. The round-trip test writes where no file exists yet, so replacing an older, longer file goes untested. Please make these cases fail when a refused edit touches the file, when a successful move does not store the list, or when old content survives a write.

The calls under test have two effects: they change the list in memory and they write it to the file at setupPath. The header is explicit about the second effect. addActiveSkene does nothing when it returns false, moveActiveSkene writes the file, and writeActiveSkenes goes through a temporary file and a rename. Several checks here look only at the first effect, so a mistake in the second one would pass.

The refused adds are the clearest case. By the time addActiveSkene("a") is refused, the file probably holds exactly the bytes of the current list, because the add of "c" has just stored them. After the refusals, the test compares only listNow() with "a:1 b:2 d:4 c:3 ". Simply comparing the file with formatActiveSkenes of the list would not help either. If a refused add wrongly wrote the unchanged list, it would put the same bytes back, and the comparison would still succeed.

The file therefore has to hold something that no list produces before the refused calls run. I use 100 '#' characters for this. formatActiveSkenes gives either nothing or text that starts with "skene:", so any write of a list is bound to replace them. With these bytes in place, a stray write during addActiveSkene("a") leaves "skene:a" and the rest in the file, and the comparison with the '#' bytes fails. When the refusal behaves correctly, the 100 bytes are still there. One check after all four refused names is enough, since a write by any one of them destroys the planted content for good.

The alternative is to compare the file's modification time before and after the call. I reject it because timestamps can be too coarse to separate two writes in quick succession, so the test could miss the very write it looks for. Deleting the file and checking that it stays absent would work for refusals. However, it says nothing about replacing an existing file, and the same planted bytes serve both purposes.

Moves need the opposite check. For the moves that change the order, no planting is necessary, because the file already holds a different order. Take "b" moved to position 4: the preceding move of "d" to 0 should have stored "d:4 a:1 b:2 c:3 ", while the list now reads "a:1 c:3 d:4 b:2 ". Today a move that forgets to write passes, since only the list is compared. Comparing readTextFile(setupPath) with the formatted list makes the stale order visible. The same holds for "d" to 0, "c" to 100 and "c" to -5.

The moves that leave everything in place are more subtle. After "b" is dropped at 1, the list is "a:1 b:2 c:3 d:4 ", and dropping "b" at 2 or "a" at 0 yields the same list again. A missing write in the second or third move could not be seen from the file, because the earlier one has already stored those bytes. So the file is planted before each of the three. The header says without exception that a move writes the file, so I take a write as the contract here too. The unknown name "e" gets the refusal treatment: the list keeps its order and the planted bytes survive.

The round trip is weak for a related reason. Its first write goes to a path where the fixture has made only the folder, so nothing is replaced, although the test is meant to cover a rename over the setup file. The three entries intro, tunnel and outro format to 62 bytes. With 100 planted bytes beforehand, a write that overwrote from the start without truncating would leave 38 '#' characters at the end, and the existing byte comparison would fail. The later look into the folder then also covers the leftovers of a real replacement.

The planting belongs in the fixture as a small helper beside setList, because three tests need it. It must not happen in SetUp, as other cases probably rely on the file being absent at the start. All existing checks stay, and the program itself needs no change.

@@ -62,6 +62,12 @@
     }
     // Changes the list in memory only; the file is not written.
     void setList(const Entries& entries) { activeSkeneList().entries = entries; }
+
+    // Bytes that no list formats to, and more of them than the short lists here need. A write of
+    // the list always replaces them, even when the list itself has not changed.
+    const std::string planted = std::string(100, '#');
+    // Puts the planted bytes into the setup file, so that a later write, or its absence, shows.
+    void plantFile() { demo.write("fx/_ActiveSkeneSetups/test.as", planted); }
 };
 
 } // namespace
@@ -76,6 +82,8 @@
 
 TEST_F(SetupFixture, WriteThenReadRoundTripsBytesAndEntries)
 {
+    // The write replaces an older, longer file, of which nothing may be left.
+    plantFile();
     setList({{"intro", 1}, {"tunnel", 12}, {"outro", 3}});
     ASSERT_TRUE(writeActiveSkenes());
     EXPECT_EQ(readTextFile(setupPath), formatActiveSkenes(activeSkeneList().entries));
@@ -198,13 +206,16 @@
     // Names match case-sensitively.
     EXPECT_FALSE(isActiveSkene("C"));
 
-    // Already active, or not storable: nothing changes.
+    // Already active, or not storable: nothing changes. The file holds planted bytes meanwhile,
+    // because writing the unchanged list again would otherwise go unnoticed.
+    plantFile();
     EXPECT_FALSE(addActiveSkene("a"));
     // An empty name, and names with a line feed or a NUL, the format's separators, cannot be
     // stored.
     EXPECT_FALSE(addActiveSkene(""));
     EXPECT_FALSE(addActiveSkene("two\nlines"));
     EXPECT_FALSE(addActiveSkene(bytes("nul\0name")));
+    EXPECT_EQ(readTextFile(setupPath), planted);
     EXPECT_EQ(listNow(), "a:1 b:2 d:4 c:3 ");
 }
 
@@ -245,30 +256,47 @@
     setList(four);
     ASSERT_TRUE(moveActiveSkene("d", 0));
     EXPECT_EQ(listNow(), "d:4 a:1 b:2 c:3 ");
+    // The file still held the order of the move before, so this and the next checks see a missing
+    // write.
+    EXPECT_EQ(readTextFile(setupPath), formatActiveSkenes(activeSkeneList().entries));
 
     setList(four);
     ASSERT_TRUE(moveActiveSkene("b", 4)); // past the end of the shortened list
     EXPECT_EQ(listNow(), "a:1 c:3 d:4 b:2 ");
+    EXPECT_EQ(readTextFile(setupPath), formatActiveSkenes(activeSkeneList().entries));
 
     setList(four);
     // A position past the end puts the entry last, and a negative one puts it first.
     ASSERT_TRUE(moveActiveSkene("c", 100));
     EXPECT_EQ(listNow(), "a:1 b:2 d:4 c:3 ");
+    EXPECT_EQ(readTextFile(setupPath), formatActiveSkenes(activeSkeneList().entries));
 
     setList(four);
     ASSERT_TRUE(moveActiveSkene("c", -5));
     EXPECT_EQ(listNow(), "c:3 a:1 b:2 d:4 ");
-
-    setList(four);
-    // Dropped before itself or before its successor, it stays.
+    EXPECT_EQ(readTextFile(setupPath), formatActiveSkenes(activeSkeneList().entries));
+
+    setList(four);
+    // Dropped before itself or before its successor, it stays. The list is written all the same;
+    // as its bytes do not differ from one move to the next, the file is planted before each.
+    plantFile();
     ASSERT_TRUE(moveActiveSkene("b", 1));
     EXPECT_EQ(listNow(), "a:1 b:2 c:3 d:4 ");
+    EXPECT_EQ(readTextFile(setupPath), formatActiveSkenes(activeSkeneList().entries));
+    plantFile();
     ASSERT_TRUE(moveActiveSkene("b", 2));
     EXPECT_EQ(listNow(), "a:1 b:2 c:3 d:4 ");
+    EXPECT_EQ(readTextFile(setupPath), formatActiveSkenes(activeSkeneList().entries));
+    plantFile();
     ASSERT_TRUE(moveActiveSkene("a", 0));
     EXPECT_EQ(listNow(), "a:1 b:2 c:3 d:4 ");
-
+    EXPECT_EQ(readTextFile(setupPath), formatActiveSkenes(activeSkeneList().entries));
+
+    // An unknown name moves nothing and writes nothing.
+    plantFile();
     EXPECT_FALSE(moveActiveSkene("e", 0));
+    EXPECT_EQ(listNow(), "a:1 b:2 c:3 d:4 ");
+    EXPECT_EQ(readTextFile(setupPath), planted);
 }
 
 TEST_F(SetupFixture, UnwritableFileKeepsChangeInMemoryWithoutMessage)
